The password form gives no way to check what has been typed. The field is masked from the start and stays so, which means a typing mistake goes to the server unnoticed, and a new password is typed just as blindly. Let the user show the typed text in this form and hide it again, by mouse or keyboard. It should start hidden and become hidden again after ten seconds without typing, when the form switches to asking for a new password, and when OK goes ahead with a password. Tab from the password must still reach OK first.

The form creates its one input with makeField and QLineEdit::Password, and nothing in the constructor offers a way out of that echo mode. Whoever types a password sees a row of mask characters and has only their number to judge by. OK probably closes the form as soon as it has sent the text, so a slip shows up only afterwards.

The need is stronger in the other mode. setChangeMode rewords Label1 to "Enter your New Password for" the nick, and there is only this one field, without a second one to repeat the password in. A new password with a typo in it would be unknown even to the person who typed it. A way to read the text serves both modes with the same control.

I want a button beside the field that toggles between showing and hiding. A QCheckBox would work too, but the forms have their own xpButton, and makeButton already creates the other two buttons here. ButtonKeys lets Enter and Space click a focused button of a window, so an xpButton should get keyboard operation for free, whereas a check box would first need a look at how that filter treats it. The password row has limited width, so the Small size suits it.

The state needs a home, and the class declaration should stay as it is. The echo mode of Text1 is already an exact record of whether the text is readable, so I use it directly and keep no separate flag. One file-local function sets the echo mode and updates the button's caption, tool tip and accessible name together. It finds the button by its object name from the field's window, which also lets setChangeMode and cmdOk_Click call it without holding a pointer to the button.

That lookup has one condition: the field must already sit in the form, because window() of an unparented widget is the widget itself. In the constructor I therefore make the first call only after setFormLayout, once the layouts have given the widgets their parents. That call sets the button's tool tip and accessible name for the hidden state, so the texts are not written twice.

Qt ties input method hints to the echo mode. Switching a QLineEdit to Normal clears the hints against prediction, automatic capitals and storing of sensitive text. The content is still a password while it is readable, so I set those three hints again after each switch. In the Password mode Qt has set them itself, and adding them there changes nothing.

A shown password should not stay readable for as long as the form happens to stand. This form can appear in the middle of other work, which is why it flashes, and it may be left alone half filled. A single-shot timer of 10000 ms hides the text again. I do not reuse flsh for this: its 1200 ms tick belongs to the flashing, and counting its ticks would tie two unrelated intervals together.

The ten seconds should run from the last keystroke and not from the press of the button, or the text would vanish in the middle of slow typing. textEdited restarts the timer, but only while the text is shown. If the user hides the text by hand, the timer is stopped. The timer is a child of the form, so it is deleted with it. Form::end is also documented to stop a form's timers, so I expect no late tick after unloading.

Focus needs care. If a mouse click moved the focus to the button, the user would have to click back into the field before typing on. If the handler pushed the focus back to Text1 instead, a held Enter key could toggle the text and then repeat into the field, where returnPressed means OK. Giving the button Qt::TabFocus avoids both: a click should leave the cursor where it is, and a keyboard user stays on the button and can press it again. This assumes that xpButton does not take the focus itself in its mouse handler, which still has to be checked.

The tab order matters as well. The button stands between the field and OK, so the natural order would put it there too, and the habit of typing, pressing Tab and then Enter would suddenly show the password where it used to send it. I place it after cmdChange with setTabOrder. Tab from Text1 then reaches OK, next New Nick, and only then the new button.

Two events hide the text regardless of the timer. setChangeMode can be called on a form that is already standing, and text typed for the earlier question should not remain readable under the new one. The second is OK with a non-empty password. The comment there says that the program ends in the change mode, and Handlers passes such an error on to be shown, so an error box can appear with this form still behind it. I hide the text before the modes are told apart, which covers both. An empty password still returns earlier and leaves the display alone.

Take the input "Secrat", typed where "Secret" was meant. Today the field shows six mask characters, exactly as it would for the right word, and no control changes that. With the new button, one press makes "Secrat" readable and turns the caption from "Show" to "Hide". Correcting the letter restarts the ten seconds, and another press masks the text at once.

For the timing, suppose the text is shown at second 0 and a key is typed at second 9. The timer then runs to second 19, and only there does the field return to the Password echo mode. Without that key it would have returned at second 10. In neither case is the text itself changed, since only the way it is displayed switches, so what OK reads from Text1 is the same whether it was ever shown or not.

Tests should find cmdShow by name and check that the field starts in the Password mode, that one Click gives Normal with the caption "Hide", and that a second one restores both. Further cases are the expiry of the timer, its restart by a real key event (setText does not emit textEdited), setChangeMode on a shown text, and OK in the change mode, where the field must be masked by the time the error is reported. The tab order from Text1 to cmdOk deserves a check of its own, because it is the easiest to break by a later change of the layout.

@@ -4,6 +4,8 @@
  * every 1200 ms. Unloading stops the flashing, lets the hold go and enables the room's nick list.
  * setChangeMode rewords the form and stores a caption built from the nick, and OK compares it with
  * a caption built anew to tell the modes apart.
+ * cmdShow makes the typed password readable and hides it again. It is also hidden after ten seconds
+ * without typing, by setChangeMode, and by OK before it acts on a password.
  */
 #include "account/frmPassword.h"
 
@@ -30,6 +32,31 @@
 constexpr int flashMilliseconds = 1200;
 // Fixed width, so the wrapped text has a width to wrap at.
 constexpr int textWidth = 340;
+// How long a shown password stays readable after the last key typed into it.
+constexpr int shownMilliseconds = 10000;
+
+// The echo mode of the field is the state; there is no flag beside it that could differ.
+bool isPasswordShown(const QLineEdit& field)
+{
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+// Switches the field and lets its button say what the next click does. The field has to stand in
+// its form already, because the button is looked for there.
+void setPasswordShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt takes these hints away in the normal echo mode. The text is still a password, so no input
+    // method is to complete, capitalize or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    auto* cmdShow = field.window()->findChild<xpButton*>(u"cmdShow"_s);
+    const QString hint = shown ? u"Hide the password"_s : u"Show the password"_s;
+    cmdShow->setCaption(shown ? u"Hide"_s : u"Show"_s);
+    cmdShow->setAccessibleName(hint);
+    setPlainToolTip(*cmdShow, hint);
+}
 
 } // namespace
 
@@ -49,12 +76,17 @@
     Label1->setFixedWidth(textWidth);
     auto* lblpwd = makeLabel(u"lblpwd"_s, u"Password :"_s);
     Text1 = makeField(u"Text1"_s, lblpwd, QLineEdit::Password);
+    auto* cmdShow = makeButton(u"cmdShow"_s, u"Show"_s);
+    cmdShow->setButtonSize(xpButton::Small);
+    // Not by click: the mouse leaves the cursor in the password, so that typing can go on.
+    cmdShow->setFocusPolicy(Qt::TabFocus);
     auto* cmdOk = makeButton(u"cmdOk"_s, u"OK"_s);
     auto* cmdChange = makeButton(u"cmdChange"_s, u"New Nick"_s);
 
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(lblpwd);
     passwordRow->addWidget(Text1, 1);
+    passwordRow->addWidget(cmdShow);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(Label1);
     frame->addWidget(lblusr);
@@ -63,6 +95,9 @@
     layout->addWidget(Frame1);
     layout->addLayout(makeButtonRow({cmdOk, cmdChange}));
     setFormLayout(layout);
+    // Last in the order, although it stands beside the field: Tab from the password leads to OK.
+    setTabOrder(cmdChange, cmdShow);
+    setPasswordShown(*Text1, false);
 
     flsh.setObjectName(u"flsh"_s);
     flsh.setInterval(flashMilliseconds);
@@ -72,6 +107,26 @@
     desk.handlers.connect(cmdChange, &xpButton::Click, this, [this] { cmdChange_Click(); });
     desk.handlers.connect(&flsh, &QTimer::timeout, this,
                           [this] { m_desk.host.FlashWindow(*this); });
+
+    auto* hideShown = new QTimer(this);
+    hideShown->setObjectName(u"hideShown"_s);
+    hideShown->setSingleShot(true);
+    hideShown->setInterval(shownMilliseconds);
+    desk.handlers.connect(cmdShow, &xpButton::Click, this, [this, hideShown] {
+        const bool show = !isPasswordShown(*Text1);
+        setPasswordShown(*Text1, show);
+        if (show)
+            hideShown->start();
+        else
+            hideShown->stop();
+    });
+    // Each key starts the time anew, so the text does not vanish while it is being typed.
+    desk.handlers.connect(Text1, &QLineEdit::textEdited, this, [this, hideShown] {
+        if (isPasswordShown(*Text1))
+            hideShown->start();
+    });
+    desk.handlers.connect(hideShown, &QTimer::timeout, this,
+                          [this] { setPasswordShown(*Text1, false); });
 }
 
 void frmPassword::Form_Load()
@@ -100,6 +155,8 @@
     Frame1->setTitle(u"This service is for registered users"_s);
     Label1->setText("Enter your New Password for "_L1 % beforeNul(m_desk.variables.MyNick) %
                     " .Otherwise, Click on New Nick and Change your nickname."_L1);
+    // What was typed and shown for the earlier question does not stay readable under this one.
+    setPasswordShown(*Text1, false);
 }
 
 QString frmPassword::changeCaption() const
@@ -113,6 +170,8 @@
     // Empty: nothing is sent and the form stays open.
     if (password.isEmpty())
         return;
+    // Hidden before anything else happens: an error box can leave this form standing behind it.
+    setPasswordShown(*Text1, false);
     // The caption is the mode. The command for a new password would have to be put together in a
     // line holder, which this form has not got. So the program ends here, and nothing of what was
     // typed goes out.
